When a pattern's pathname is relative and the base URL's path has a directory, that directory is simply put in front of the pathname. A pathname that starts with "./" or "../" therefore keeps those segments in the middle of the result: "../:id" against the base path "/a/b/c" gives "/a/b/../:id". Relative URLs do not work that way, and such a pattern is unlikely to match the paths its author means. Please resolve the "." and ".." segments at the start of a relative pathname against the base path, including a pathname that is just "." or "..". Later dot segments should stay as written.

For a relative pathname, the present code escapes the base path, finds its last "/", and prepends everything up to and including that slash to the pathname. This is a pure text join. It is right for "b" against "/a/c", which gives "/a/b", but it gives no meaning to "." or ".." in the pathname. With the base path "/a/c", the pathname "../b" becomes "/a/../b".

A later stage may repair part of this, because the pattern parser canonicalizes fixed text through an EncodingCallback. I cannot count on it, though, because that callback receives pieces of fixed text and not the whole path. In "/a/b/../:id" the slash before ":id" is probably swallowed as the group's prefix, since kPathnameOptions names "/" as the prefix. The fixed text is then "/a/b/..", which probably canonicalizes to a path that already ends in "/", so the slash from the prefix comes on top of it. The dot segments have to be gone before the text is parsed as a pattern, and this join is the last point where base and pathname are still separate.

I could remove one directory from the escaped base path with rfind for each "..". That is short, but it duplicates a rule that the URL parser owns, and it gets a corner wrong: in a file URL with the path "/C:/a", the URL standard does not let ".." climb past the drive letter. parse_url already accepts a base, so I can hand it the leading dot segments alone and take path() from the result. Those segments contain only dots and slashes, so no pattern syntax reaches the URL parser. Passing it the whole pathname would be wrong, because it would percent-encode braces or read "?" as the start of a query.

The work splits into two helpers. leading_dot_segments returns the run of "." and ".." segments at the start of the pathname, with their slashes. resolve_directory parses that run against the base and escapes the resulting path, so the directory still matches literally. When there are no leading dot segments, the code keeps using base_path.substr(0, slash + 1), so an ordinary relative pathname gets the same text as today.

With the base path "/a/b/c" and the pathname "../:id", the present lines give "/a/b/../:id". Under the new lines the run is "../", it resolves to "/a/", and the result is "/a/:id". With the base path "/a/c" and the pathname "./b", the present result "/a/./b" becomes "/a/b". A pathname of ".." alone against "/a/b/c" gives "/a/", because the URL parser ends the path with a slash after a final dot segment. That trailing slash also means the rest of the pathname still follows a "/", so a group right after the dots keeps the same character in front of it.

A segment counts only if it is exactly "." or ".." and is followed by "/" or the end of the text. ".well-known" and "..." are therefore ordinary names. Scanning stops at the first other segment, so "b/../c" is joined unchanged, and so is a group such as "{../}?b", whose dots may or may not take part in a match. More ".." segments than the base has directories stop at the root: "../../../b" against "/a/c" gives "/b".

The surrounding conditions stay as they are. Absolute pathnames and bases with an opaque path skip the join, and a base path with no "/" leaves the pathname as given, dots included. parse_url returns a Result, so I pass its error on instead of assuming success, although dots against a base that has already parsed should not fail. The signature does not change, and the caller in url_pattern.cpp already receives a Result. The file's opening comment and the comment above the join need to mention the new step.

Tests should pin "../:id", "./b", a bare "..", mixed runs such as ".././b", and climbing past the root. They should also check that "b", ".well-known/x" and "b/../c" give the same text as before. One case should use a base directory that contains a pattern syntax character, to show that the resolved directory is still escaped, and another a file URL with a drive letter.

@@ -2,8 +2,8 @@
  * Turns a record of component patterns into the record a pattern is built from. An optional base
  * URL is parsed first and supplies, escaped, each component before the first one the record gives.
  * The given components are then copied with a single ":", "?" or "#" delimiter removed, and a
- * relative pathname is joined to the base path's directory. Components neither given nor filled
- * stay unset.
+ * relative pathname is joined to the base path's directory, with the "." and ".." segments at its
+ * start resolved. Components neither given nor filled stay unset.
  */
 #include "web/url_pattern_init.h"
 
@@ -24,9 +24,31 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// The run of "." and ".." segments at the start of `pathname`, slashes included. The dots must be
+// the whole segment, so ".well-known" has none, and the run ends at the first other segment.
+std::string_view leading_dot_segments(std::string_view pathname) {
+  std::size_t end = 0;
+  while (end < pathname.size()) {
+    const std::size_t slash = pathname.find('/', end);
+    const std::string_view segment = pathname.substr(end, slash - end);
+    if (segment != "." && segment != "..") break;
+    if (slash == std::string_view::npos) return pathname;
+    end = slash + 1;
+  }
+  return pathname.substr(0, end);
+}
+
 std::string strip_leading(std::string_view value, char c) {
   if (!value.empty() && value.front() == c) value.remove_prefix(1);
   return std::string(value);
+}
+
+// The directory that `dots`, a non-empty run of dot segments, names relative to `base`: escaped,
+// and ending in "/". The URL parser resolves it, so ".." stops at the root or a drive letter.
+Result<std::string> resolve_directory(const Url& base, std::string_view dots) {
+  const Result<Url> resolved = parse_url(dots, &base);
+  if (!resolved) return resolved.error();
+  return escape_pattern_string(resolved->path());
 }
 
 }  // namespace
@@ -74,12 +96,21 @@
     result.pathname = init.pathname;
     // With base path "/a/c" and pathname "b", the escaped base directory "/a/" is prepended,
     // giving "/a/b". The added text stays pattern syntax, and a base path with no "/" leaves the
-    // pathname as given.
+    // pathname as given. Dot segments at the start pick the directory: with base path "/a/b/c",
+    // "../:id" gives "/a/:id". They are resolved here because the pattern parser sees the text
+    // only in pieces. Later dot segments are left as written.
     if (base && !base->has_opaque_path() && !is_absolute_pathname(*result.pathname)) {
       const std::string base_path = escape_pattern_string(base->path());
       const std::size_t slash = base_path.rfind('/');
       if (slash != std::string::npos) {
-        result.pathname = base_path.substr(0, slash + 1) + *result.pathname;
+        std::string directory = base_path.substr(0, slash + 1);
+        const std::string_view dots = leading_dot_segments(*init.pathname);
+        if (!dots.empty()) {
+          Result<std::string> resolved = resolve_directory(*base, dots);
+          if (!resolved) return resolved.error();
+          directory = std::move(*resolved);
+        }
+        result.pathname = directory + init.pathname->substr(dots.size());
       }
     }
   }
